Tracking handles its open pages as one group when changes are settled. As soon as more than four are open, every one of them is protected again, so the pages that are written before each sync fault anew each time. Conversely, one page that keeps changing holds open others that have long been quiet, and these are compared at every sync for nothing. Pages that are written regularly should stay open whatever else is written, within a fixed limit, and a quiet page should be closed on its own. What is reported as changed must remain complete.

The present decision in trackSettle is made for the whole set of open pages. If track.count is at most OPEN_MOST, which is 4, and track.idle is below IDLE_MOST, which is 32, then all pages stay open and the twins of the differing ones are refreshed. Otherwise a single mprotect covers everything from the lowest to the highest open page, and track.count becomes 0. Nothing in between exists: either all pages stay or all are closed.

The first consequence shows up with a working set that is slightly too large. Suppose the same five pages are written before each settle. Then track.count is 5, the test against OPEN_MOST fails, and all five are protected. Before the next settle all five fault again, and this repeats for as long as the pattern lasts. By the file's own opening comment a fault with its changes of protection costs ten times the comparison of a page, so this is the expensive side of the trade.

The second consequence is the reverse. track.idle goes back to 0 as soon as track.differing is above 0, whichever page differs. With one page that changes every time and another that was written once, idle never grows. The quiet page therefore stays open and is compared on each pass, and it also occupies one of the four places.

What is missing is knowledge about each page. I want a short history: one bit for each of the last 32 settles, with the newest on top, saying whether the page was written before that settle. A history read as a number then orders pages by how recently they were written, and earlier settles break the tie. It becomes 0 exactly when 32 settles have passed without a write, so IDLE_MOST keeps its meaning but applies to a single page.

The history has to outlive the closing of a page. Consider a page that is written each time together with nine others that are new each time. If closed pages were forgotten, all ten would look alike at each settle, and the regular one could lose its place over and over. I therefore keep a past_t for every page of the arena, in a reservation made like those for open and written. It stores the bits together with the number of the settle they refer to, so standing() can shift them by the age when it is asked, and pages that are not written need no upkeep.

Recency alone is not enough as an order, however. If a burst touches a hundred new pages and a regular page happens to pause, all hundred rank above it. So I separate pages that pay for being open. Four writes in 32 settles save about 40 comparisons' worth of faults against 32 comparisons made, so PAYS is 4. Up to 16 such pages stay, and the four places of today go to the best of the remaining pages. Simply raising OPEN_MOST would not do, because a set one page larger than the new limit would run into the same collapse.

With the five pages from above, the first settle gives each the history 0x80000000. None of them pays yet, so four stay and one is closed. Before each of the next three settles one page faults instead of five. At the fourth settle every history is 0xF0000000, which has four bits set, so all five pay and stay open. From then on that pattern causes no faults at all.

For the quiet page, a single write leaves 0x80000000. After 31 further settles its standing is 1 and it is still open; after 32 it is 0 and the page is closed, while its busy neighbour is left alone. A page with a full history that misses one settle during a burst has 0x7FFFFFFF, which still has 31 bits set, so it keeps its place unless more than 16 paying pages compete.

trackWritten needs care, because delta.cpp asks with all set when blocks were touched. In that mode the present loop does not compare anything and lists every open page. If I took that list as proof of writing, a quiet page would collect a bit each time and never be closed. So pages that stayed open from the last settle are compared in either mode and the result goes into track.changed, while the returned list still contains all open pages when all is set. Pages opened since the last settle need no comparison for this purpose, since the fault itself proves a write.

Closing can no longer be one call from first to last, since that would also protect pages that stay. I sort the pages to be closed into the gaps between those that stay and make one mprotect per gap that holds any. Pages already protected inside a gap are still covered cheaply, as today. There are never more calls than pages being closed, and when nothing is closed there is no call at all.

Leaving single pages open inside a run of open ones can split a mapping, which may fail where the single call would have succeeded. Take pages 1, 2 and 3 open with only page 2 to be closed: one writable stretch becomes two. If such a call fails, I give up all staying pages and protect the whole range from the lowest to the highest, exactly what the present code does. trackSettle then returns false only if that fails too.

Twins matter only for pages that remain open, because a closed page presumably gets a new twin at its next fault. The refresh therefore goes through what trackWritten gave last and copies only pages among those that stay. A page that was written but not reported keeps its old twin, so the next comparison finds it. I also set track.differing to 0 on every path that had open pages. The present code leaves it standing when all pages stay, and a second settle without trackWritten in between would then refresh twins of changes nobody was told about.

trackEdit looks at the first OPEN_MOST open pages to leave an edit to the page comparison. With up to 20 pages staying, that search has to reach STAY_MOST, or edits on some open pages would be recorded in addition to the page itself. trackStart has to reserve the histories and fail without them, as it does for the other tables, and trackStop gives their memory back so that a later run starts without old histories.

A test should write five pages before each of several settles, calling trackWritten each time, and check that every change is listed, including those made after the pages have begun to stay open. Another should write one page constantly and a second one once, run past 32 settles, and then write the second again and expect it to be listed. A third should ask with all set and expect every open page in the answer, even unchanged ones. The first two cover the risk that matters most here, namely a page that is taken for closed or current when it is not.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Page tracking by write faults. A fault and its two changes of protection cost ten times the comparison of a page, and
-// one message makes several syncs: so a few written pages stay open, their twins brought up to date instead, until
-// others are written or nothing is for a while.
+// one message makes several syncs: so a few written pages stay open, their twins brought up to date instead. Which ones
+// is decided page by page at each settle, from a history of the last settles that had the page written: those that are
+// written regularly stay whatever else is written, a few places are left for the latest of the others, and a page that
+// is not written for a while is closed alone.
 //
 // The twin of a page lies at the page's own place in the store's shadow, so the handler needs no table and takes no
 // lock. Only the main thread writes to the arena.
 #include "host/track.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,11 +25,20 @@
 
 namespace {
 
-constexpr size_t OPEN_MOST = 4;        // pages that stay open
+constexpr size_t PAID_MOST = 16;       // pages that stay open because it pays
+constexpr size_t OPEN_MOST = 4;        // pages that stay open besides
 constexpr size_t EDITS_MOST = 4096;    // from one settle to the next
 constexpr size_t KEPT_MOST = 1U << 18; // bytes
 constexpr size_t PLACES = 1024;        // of the table that finds the last edit of a place
-constexpr uint32_t IDLE_MOST = 32;     // settles
+constexpr uint32_t IDLE_MOST = 32;     // settles, one for each bit of a history
+constexpr int PAYS = 4;                // writes among those that outweigh a comparison at each of them
+constexpr size_t STAY_MOST = PAID_MOST + OPEN_MOST;
+
+// The history of a page. It is brought up to date only when the page is written, and shifted when it is read.
+struct past_t {
+    uint32_t written; // a bit for each of the last settles, the newest on top: whether the page was written before it
+    uint32_t settle;  // number of that newest one
+};
 
 struct track_t {
     bool runs;
@@ -34,10 +46,13 @@
     unsigned char *twins;
     uint32_t *open; // pages, with room for every page of the arena
     size_t count;
-    uint32_t *written; // those of them that differ from their twins, likewise
+    size_t stayed;           // the first so many of them are open since before the last settle
+    bool changed[STAY_MOST]; // which of these trackWritten has found to differ
+    uint32_t *written;       // those of the open ones that differ from their twins, with the same room
     size_t differing;
-    uint32_t idle; // settles in a row without any
-    bool lost;     // the arena was opened as a whole
+    past_t *pasts;    // of every page of the arena, closed ones included
+    uint32_t settles; // number of the last settle
+    bool lost;        // the arena was opened as a whole
     bool no_edits;
     track_edit_t *edits;
     size_t edited;
@@ -143,6 +158,89 @@
     return sigaction(SIGSEGV, &action, &track.before) == 0;
 }
 
+bool differsFromTwin(uint32_t page)
+{
+    const size_t start = size_t{page} * track.page;
+    return memcmp(storeBase() + start, track.twins + start, track.page) != 0;
+}
+
+bool isAmongFirst(size_t count, uint32_t page)
+{
+    return std::find(track.open, track.open + count, page) != track.open + count;
+}
+
+// The history of a page as of the last settle. As a number it is the higher the later the page was written; between
+// pages that were written equally late the settles before decide. 0 if none of the last IDLE_MOST had it written.
+uint32_t standing(uint32_t page)
+{
+    const past_t &past = track.pasts[page];
+    const uint32_t age = track.settles - past.settle;
+    return age < IDLE_MOST ? past.written >> age : 0;
+}
+
+bool pays(uint32_t page)
+{
+    return std::popcount(standing(page)) >= PAYS;
+}
+
+// Enters the settle under way into the histories. A page that was opened since the last one has been written, or it
+// would not have faulted; what stayed open was compared by trackWritten.
+void noteWritten()
+{
+    for (size_t i = 0; i < track.count; ++i) {
+        const uint32_t page = track.open[i];
+        if (i >= track.stayed || track.changed[i])
+            track.pasts[page] = {standing(page) | 1U << (IDLE_MOST - 1), track.settles};
+    }
+}
+
+// Sorts the pages that stand highest to the front, `most` at most, and returns the end of them.
+uint32_t *takeHighest(uint32_t *first, uint32_t *end, size_t most)
+{
+    uint32_t *const middle = first + std::min(most, static_cast<size_t>(end - first));
+    std::partial_sort(first, middle, end, [](uint32_t a, uint32_t b) { return standing(a) > standing(b); });
+    return middle;
+}
+
+// Moves the pages that are to stay open to the front of the open ones and returns their number. Pages that pay but find
+// no place among their like compete with the others.
+size_t chooseStays()
+{
+    uint32_t *const end = track.open + track.count;
+    uint32_t *const paying = std::partition(track.open, end, pays);
+    uint32_t *last = takeHighest(track.open, paying, PAID_MOST);
+    last = takeHighest(last, end, OPEN_MOST);
+    while (last > track.open && standing(last[-1]) == 0)
+        --last;
+    return static_cast<size_t>(last - track.open);
+}
+
+// Protects the open pages behind the first `stayed`. One call for all that lie in the same gap between pages that stay,
+// from the first to the last: what lies between is protected already and costs next to nothing.
+bool closeBehind(size_t stayed)
+{
+    struct gap_t {
+        uint32_t first = UINT32_MAX;
+        uint32_t last = 0;
+    };
+    gap_t gaps[STAY_MOST + 1];
+    for (size_t i = stayed; i < track.count; ++i) {
+        const uint32_t page = track.open[i];
+        const auto below = [page](uint32_t stay) { return stay < page; };
+        gap_t &gap = gaps[std::count_if(track.open, track.open + stayed, below)];
+        gap.first = std::min(gap.first, page);
+        gap.last = std::max(gap.last, page);
+    }
+    for (const gap_t &gap : gaps) {
+        if (gap.first > gap.last)
+            continue;
+        unsigned char *const start = storeBase() + size_t{gap.first} * track.page;
+        if (mprotect(start, size_t{gap.last - gap.first + 1} * track.page, PROT_READ) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool trackStart()
@@ -154,13 +252,15 @@
     for (uint32_t **table : {&track.open, &track.written})
         if (track.twins && !*table)
             *table = static_cast<uint32_t *>(reserve(storeReserved() / track.page * sizeof **table));
-    if (!track.twins || !track.open || !track.written || !takeFaults())
+    if (track.twins && !track.pasts)
+        track.pasts = static_cast<past_t *>(reserve(storeReserved() / track.page * sizeof *track.pasts));
+    if (!track.twins || !track.open || !track.written || !track.pasts || !takeFaults())
         return false;
     if (!track.edits)
         track.edits = static_cast<track_edit_t *>(reserve(EDITS_MOST * sizeof *track.edits));
     if (!track.kept)
         track.kept = static_cast<unsigned char *>(reserve(KEPT_MOST));
-    track.count = track.differing = track.idle = 0;
+    track.count = track.stayed = track.differing = 0;
     track.edited = track.kept_bytes = 0;
     track.lost = false;
     track.runs = true;
@@ -182,7 +282,8 @@
     storeNote(false);
     sigaction(SIGSEGV, &track.before, nullptr);
     madvise(track.twins, storeCommitted(), MADV_DONTNEED);
-    track.count = track.differing = track.edited = 0;
+    madvise(track.pasts, storeCommitted() / track.page * sizeof *track.pasts, MADV_DONTNEED);
+    track.count = track.stayed = track.differing = track.edited = 0;
     track.runs = false;
 }
 
@@ -213,8 +314,12 @@
 {
     track.differing = 0;
     for (size_t i = 0; i < track.count; ++i) {
-        const size_t start = size_t{track.open[i]} * track.page;
-        if (all || memcmp(storeBase() + start, track.twins + start, track.page) != 0)
+        // What stayed open is compared even if all are asked for: only so does a page that has gone quiet get closed.
+        const bool stayed = i < track.stayed;
+        const bool differs = (all && !stayed) || differsFromTwin(track.open[i]);
+        if (stayed)
+            track.changed[i] = differs;
+        if (all || differs)
             track.written[track.differing++] = track.open[i];
     }
     return {track.written, track.differing};
@@ -236,9 +341,8 @@
     uint16_t &last = track.last[offset / sizeof(uint32_t) % PLACES];
     if (last < track.edited && track.edits[last].offset == offset && track.edits[last].size >= size)
         return storeBack() + offset;
-    for (size_t i = 0; i < std::min(track.count, OPEN_MOST); ++i)
-        if (offset / track.page == track.open[i])
-            return address;
+    if (isAmongFirst(std::min(track.count, STAY_MOST), static_cast<uint32_t>(offset / track.page)))
+        return address;
     const bool taken = storeTookAround(offset);
     if (leavesEdit() || track.edited == EDITS_MOST || (!taken && size > KEPT_MOST - track.kept_bytes))
         return address;
@@ -267,20 +371,27 @@
 {
     auditSettle();
     track.edited = track.kept_bytes = 0;
+    ++track.settles;
     if (track.count == 0)
         return true;
-    track.idle = track.differing > 0 ? 0 : track.idle + 1;
-    if (track.count <= OPEN_MOST && track.idle < IDLE_MOST) {
-        for (size_t i = 0; i < track.differing; ++i) {
-            const size_t start = size_t{track.written[i]} * track.page;
-            memcpy(track.twins + start, storeBase() + start, track.page);
-        }
-        return true;
-    }
-    // One call from the first to the last: what lies between is protected already and costs next to nothing.
-    const auto [first, last] = std::minmax_element(track.open, track.open + track.count);
-    const bool done =
-        mprotect(storeBase() + size_t{*first} * track.page, size_t{*last - *first + 1} * track.page, PROT_READ) == 0;
-    track.count = track.differing = track.idle = 0;
+    noteWritten();
+    size_t stayed = chooseStays();
+    bool done = closeBehind(stayed);
+    if (!done) {
+        // Pages that stay open between closed ones can take more mappings than the machine has left. To close them all
+        // splits nothing off.
+        stayed = 0;
+        done = closeBehind(stayed);
+    }
+    track.count = track.stayed = stayed;
+    // A closed page gets a new twin when it is opened again.
+    for (size_t i = 0; i < track.differing; ++i) {
+        if (!isAmongFirst(track.stayed, track.written[i]))
+            continue;
+        const size_t start = size_t{track.written[i]} * track.page;
+        memcpy(track.twins + start, storeBase() + start, track.page);
+    }
+    track.differing = 0;
+    std::fill(std::begin(track.changed), std::end(track.changed), false);
     return done;
 }
